Recordings and snapshots can silently replace earlier files. Two short recordings for the same reason in one second get the same name, as does anything named in a local hour that repeats. Closing a file can also rename it over an older one. Footage should not vanish that way. Generated names should avoid files that already hold data and keep their present form, even if the start second shifts slightly. A path supplied by the caller is still opened as given, but its closed name may carry a number. SaveImage should also report the chosen path, as its declaration promises, or an empty string on failure.

GetAviPath builds a recording's name from the camera's name and id, the local time of CameraNow() and the type. It does not check whether that name is already in use. CloseRecordLocked then derives the closed name from the open name and the length, and calls rename. On this platform rename replaces an existing target without an error. So two recordings that agree in start second, type and length end up as one file, and the older one is lost without a log line.

This needs no unusual setup. Take a camera named gate with id 7 and a manual start at 12:00:00 on 5 March 2024. The open name is gate+7_20240305-120000_1.avi. If it is stopped within that second and the writer reports no duration, the fallback gives 0 + 1 = 1, and the file becomes gate+7_20240305-120000_1_1.avi. A second start and stop in the same second produces both names again, and the second rename replaces the first clip.

Local time makes the same thing possible over longer distances. When the clock is set back, or when an hour repeats at the end of summer time, a start can fall on a second that was already used. If the earlier file still has its open name, because its rename failed or the program was interrupted, the new recording is opened directly over it.

Snapshots have a weaker form of the problem. Their names contain a counter, g_SnapshotCounter, which keeps them apart within one run. The counter starts from 0 in every process, though, so a new run in a repeated second can reach a number that an earlier run used. The picture is then probably written over the old one by the decoder side.

The obvious remedy is to append a suffix to a generated name that is taken. I decide against it because the program reads camera, start, type and length back from recording names, and ParseRecordName accepts only the exact form. A recording with an extra suffix would survive on disk but could no longer be recognised as one. Instead I move the start second in the name forward until it is free. The name stays valid, and clips made in quick succession still sort in the order they were made.

The cost is that the name may state a start slightly later than the real one. m_nSaveAviStartTime is set separately in StartSaveAviLocked from the clock, so segment limits and the fallback length do not follow the shifted name. I think a start that is a second off is a fair price for keeping the footage.

Checking only the open name would not be enough, because the earlier clip normally has its closed name by then, and its length is not known in advance. So GetAviPath lists the day folder and treats a start as taken when any file there begins with the same stem followed by a dot or an underscore. In the example, the stem gate+7_20240305-120000_1 matches the closed file, and the second clip gets gate+7_20240305-120001_1.avi. At close it becomes gate+7_20240305-120001_1_1.avi, next to the first one.

Moving the second forward can cross midnight. The folder is therefore rebuilt for each candidate time, and it is created and listed again when it differs from the last one. A start at 23:59:59 that finds its name taken goes into the next day's folder under the next day's date, rather than leaving a name that contradicts its folder.

Empty files need care. The timer retries a refused start every 50 ms, and a failed start may leave a file of zero bytes behind. If that counted as taken, each retry would move to a new name and could litter the folder. An empty file holds nothing worth keeping, so HoldsData accepts only a regular file whose size is not 0. A folder under the wanted name is not skipped either, so that case behaves as it does today.

The search is limited to 600 names, which for recordings is ten minutes of start seconds. If none is free, GetAviPath returns -1 through the same rate-limited log as its other refusals, and the existing retry path tries again. I prefer a refused start to replacing a recording. Listing the day folder happens on each attempt, including retries, but the loop normally ends at the first candidate.

A path supplied to StartSaveAvi is different. The caller chose it, so it is opened as given. Closing it can still destroy something: /r/gate.avi recorded twice for 60 seconds gives /r/gate_60.avi both times, and today the second rename replaces the first file. FreeClosedName now gives the second one /r/gate_60-2.avi. Such a path is not in the form of a recording name, so a number does no harm there. If the path does parse as a recording name, the file keeps its open name and a log line says so, which matches the treatment of a name that is too long.

SaveImage belongs with this because its caller needs to know which file was chosen. The class already declares a third parameter, path, which defaults to nullptr, while the definition here takes only type and count. I bring the definition into line, copy the chosen path out under m_SnapLock, and set it to an empty string when no path can be made. The existing rule that a newer request replaces one still pending stays, so the reported path is the one filed for that request.

There remains a small window between checking a name and using it, in which another process could create the same file. Within one camera, StartSaveAviLocked and CloseRecordLocked run under the camera lock, so the camera does not race with itself. Closing that window would need an exclusive create inside the writer, which is outside this code's reach.

Tests should hold the camera clock still, make two manual recordings of equal length and expect two files whose start seconds differ by one, both accepted by ParseRecordName. They should also cover an empty file under the wanted name, which is reused, a start at the last second of a day, and a supplied path closed twice with the same length. For snapshots, a non-empty file under the next counter value should be skipped, and the path from SaveImage should match the file that appears after the next frame. With an empty folder, the names should be exactly those produced today.

@@ -1,7 +1,8 @@
 // Recording and snapshots of a camera: the three reasons sharing the main
 // session's one AVI writer, the 1800 s segments, the motion tail, the
 // schedule's files, the names, the rename that puts the length into a closed
-// file's name, and snapshot requests with their follow-ups.
+// file's name, and snapshot requests with their follow-ups. A name made here is
+// checked against the files on disk first: one that holds data is not replaced.
 #include "IpCamera.h"
 
 #include <errno.h>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CameraClock.h"
 #include "CameraLog.h"
@@ -20,10 +25,15 @@
 
 namespace {
 
-// Snapshot file names count up across the library.
+// Snapshot file names count up across the library. Every run starts at 0 again, so a file of an
+// earlier run may hold a number when the local time repeats.
 std::atomic<int> g_SnapshotCounter{0};
 
 constexpr int64_t kRetryLogPeriodMs = 10000;
+
+// How many names are tried before a file is refused; for recordings these are start seconds, so
+// a name is at most ten minutes ahead of the clock.
+constexpr int kFreeNameTries = 600;
 
 // The timer step retries a refused start every 50 ms: the path lines once per 10 s.
 mediacore::LogRateLimit g_PathLog{int(kRetryLogPeriodMs)};
@@ -37,6 +47,76 @@
 bool IsFolder(const std::wstring &path)
 {
     return FindFirstMatchingFile(path.c_str());
+}
+
+// True for a file that a new one must not replace. An empty file is free: a refused start may leave
+// one behind, and the retries every 50 ms would otherwise move on to a new name each time.
+bool HoldsData(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    // A size that cannot be read comes back as the largest value and so counts as data.
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) != 0;
+}
+
+// Everything in folder; empty when it cannot be read.
+std::vector<std::filesystem::path> FilesIn(const std::wstring &folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(WideToUtf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// True when one of files is a recording with the camera, start and type of file, whether it still
+// has its open name (stem.avi) or was closed with any length (stem_60.avi).
+bool RecordStartTaken(const std::vector<std::filesystem::path> &files, const std::wstring &file)
+{
+    const std::string stem = std::filesystem::path(WideToUtf8(file)).stem().string();
+    for (const std::filesystem::path &other : files) {
+        const std::string name = other.filename().string();
+        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const char next = name[stem.size()];
+        if ((next == '.' || next == '_') && HoldsData(other))
+            return true;
+    }
+    return false;
+}
+
+enum class ClosedName { Ready, TooLong, Taken };
+
+// The name that path gets when it is closed after length seconds. Only Ready leaves a name in
+// *closed that the file may be renamed to.
+ClosedName FreeClosedName(const std::wstring &path, int length, std::wstring *closed)
+{
+    if (BuildClosedRecordName(path, length, closed) != 0)
+        return ClosedName::TooLong;
+    if (!HoldsData(WideToUtf8(*closed)))
+        return ClosedName::Ready;
+    // A generated name is read back by its form, which a number would break; such a file keeps its
+    // open name. GetAviPath has looked for a free start, so this is rare.
+    RecordName fields;
+    if (ParseRecordName(std::filesystem::path(WideToUtf8(path)).filename().string(), &fields))
+        return ClosedName::Taken;
+    // A caller's own path used again: gate_60.avi is followed by gate_60-2.avi.
+    const std::wstring first = *closed;
+    const size_t dot = first.rfind(L'.');
+    for (int number = 2; number <= kFreeNameTries; number++) {
+        std::wstring numbered = first;
+        numbered.insert(dot, L"-" + std::to_wstring(number));
+        if (numbered.size() > kCamPathMax)
+            return ClosedName::TooLong;
+        if (!HoldsData(WideToUtf8(numbered))) {
+            *closed = numbered;
+            return ClosedName::Ready;
+        }
+    }
+    return ClosedName::Taken;
 }
 
 } // namespace
@@ -133,18 +213,37 @@
         return -1;
     }
     CreateDirectoryPath(cameraFolder.c_str());
-    struct tm local;
-    CameraLocalTime(CameraNow(), &local);
-    std::wstring day, file;
-    if (BuildRecordFolder(cameraFolder, local, &day) != 0 ||
-        BuildRecordFile(day, Name(), m_nId, local, type, &file) != 0) {
-        if (g_PathLog.Allow())
-            CAMERA_LOG("GetAviPath: the path would pass %d characters, refused", int(kCamPathMax));
-        return -1;
-    }
-    CreateDirectoryPath(day.c_str());
-    CopyWide(out, file);
-    return 0;
+    const time_t now = CameraNow();
+    const std::wstring name = Name();
+    std::wstring day, listedDay, file;
+    std::vector<std::filesystem::path> files;
+    // A start second that an earlier recording of this type has is passed over for the next one:
+    // the name keeps the form that recordings are read back by, and clips made in the same second
+    // still sort in the order they were made.
+    for (int ahead = 0; ahead < kFreeNameTries; ahead++) {
+        struct tm local;
+        CameraLocalTime(now + ahead, &local);
+        if (BuildRecordFolder(cameraFolder, local, &day) != 0 ||
+            BuildRecordFile(day, name, m_nId, local, type, &file) != 0) {
+            if (g_PathLog.Allow())
+                CAMERA_LOG("GetAviPath: the path would pass %d characters, refused", int(kCamPathMax));
+            return -1;
+        }
+        // Listed once, and again when the seconds run past midnight into the next day's folder.
+        if (ahead == 0 || day != listedDay) {
+            CreateDirectoryPath(day.c_str());
+            files = FilesIn(day);
+            listedDay = day;
+        }
+        if (!RecordStartTaken(files, file)) {
+            CopyWide(out, file);
+            return 0;
+        }
+    }
+    if (g_PathLog.Allow())
+        CAMERA_LOG("GetAviPath: the next %d start seconds are all taken in %s, refused", kFreeNameTries,
+                   WideToUtf8(day).c_str());
+    return -1;
 }
 
 int CIpCamera::GetImagePath(wchar_t *out, int type)
@@ -161,9 +260,22 @@
     struct tm local;
     CameraLocalTime(CameraNow(), &local);
     std::wstring folder, file;
-    if (BuildImageFolder(cameraFolder, type, local, &folder) != 0 ||
-        BuildImageFile(folder, Name(), local, type, g_SnapshotCounter.fetch_add(1), &file) != 0) {
+    const std::wstring name = Name();
+    bool fits = BuildImageFolder(cameraFolder, type, local, &folder) == 0;
+    bool taken = true;
+    // The counter alone keeps the names of one run apart; a number that a file of an earlier run
+    // holds for this second is skipped.
+    for (int tries = 0; fits && taken && tries < kFreeNameTries; tries++) {
+        fits = BuildImageFile(folder, name, local, type, g_SnapshotCounter.fetch_add(1), &file) == 0;
+        taken = fits && HoldsData(WideToUtf8(file));
+    }
+    if (!fits) {
         CAMERA_LOG("GetImagePath: the path would pass %d characters, refused", int(kCamPathMax));
+        return -1;
+    }
+    if (taken) {
+        CAMERA_LOG("GetImagePath: %d names in a row are taken in %s, no snapshot", kFreeNameTries,
+                   WideToUtf8(folder).c_str());
         return -1;
     }
     CreateDirectoryPath(folder.c_str());
@@ -194,10 +306,15 @@
             CAMERA_LOG("Duration(%d) is wrong..", length);
         std::wstring closed;
         const std::wstring path = m_wszSaveAviPath;
-        // A name that is too long or a failed rename costs only the length in the name; neither
-        // counts as a failed close.
-        if (BuildClosedRecordName(path, length, &closed) != 0) {
+        // rename replaces an existing file without a word, so the closed name is checked first. A
+        // name that is too long or taken, or a failed rename, costs only the length in the name;
+        // none of them counts as a failed close.
+        const ClosedName found = FreeClosedName(path, length, &closed);
+        if (found == ClosedName::TooLong) {
             CAMERA_LOG("StopSaveAvi: the closed name of %s would be too long; the file keeps its name",
+                       WideToUtf8(path).c_str());
+        } else if (found == ClosedName::Taken) {
+            CAMERA_LOG("StopSaveAvi: the closed name of %s is taken; the file keeps its name",
                        WideToUtf8(path).c_str());
         } else if (rename(WideToUtf8(path).c_str(), WideToUtf8(closed).c_str()) != 0) {
             CAMERA_LOG("StopSaveAvi: rename of %s failed: %s; the file keeps its name", WideToUtf8(path).c_str(),
@@ -265,7 +382,8 @@
     wchar_t file[256];
     int havePath;
     // A given path serves this one start; the timer's later retries and segments pass null and get
-    // a generated name.
+    // a generated name. It is opened as given: only generated names are moved to a free one here,
+    // and the closed name of either kind is checked when the file is closed.
     if (path && *path) {
         std::wstring wide = Utf8ToWide(path);
         havePath = wide.size() <= kCamPathMax ? 0 : -1;
@@ -412,17 +530,23 @@
 
 // ---- snapshots and motion -------------------------------------------------------
 
-int CIpCamera::SaveImage(int type, int count)
+int CIpCamera::SaveImage(int type, int count, wchar_t *path)
 {
     // Only files a request; no image is written here. A newer request replaces the path of one
     // still pending.
-    wchar_t path[256];
-    if (GetImagePath(path, type) != 0)
+    if (path)
+        path[0] = 0; // stays empty when no request is filed
+    wchar_t file[256];
+    if (GetImagePath(file, type) != 0)
         return -1;
     // Locked after GetImagePath, which takes IpcLock: OnSaveTimer holds IpcLock before m_SnapLock,
     // and the reverse order here could deadlock.
     std::lock_guard<std::mutex> g(m_SnapLock);
-    wcscpy(m_wszSnapshotPath, path);
+    wcscpy(m_wszSnapshotPath, file);
+    // The caller learns the name actually chosen, which the clock and the counter alone do not
+    // tell: numbers that are taken have been skipped.
+    if (path)
+        wcscpy(path, file);
     m_bSnapshotPending = 1;
     m_nSnapshotSerial++;
     // A follow-up passes count 1 and keeps the type of the running series. A request for 3 leaves
